A workbook exported from a grid is awkward to use once the listing is long or wide. On screen the captions in row 3 scroll away with the first rows. On paper only the first page carries them, the last columns spill onto separate sheets, and no page is numbered.

Keep the captions in view while scrolling, and repeat them on every printed page together with the title when there is one. Print on numbered A4 pages, turned sideways for wide listings, and shrink to the paper's width as far as the text stays readable. Cell contents and column widths must not change.

The export fills the cells, sets the column widths, writes the title in A1 when there is one and closes the workbook. Between the widths and `workbook_close` nothing describes how the sheet scrolls or prints, so both fall to the defaults. For a listing of a dozen rows that is fine. For several hundred rows it is not, because the captions sit in row 3 like any other row and leave the screen after a short scroll.

Printing suffers from the same omission. A spreadsheet program cuts a sheet into pages by height and by width, and the only sideways information it has here is the width of each column. Once the columns add up to more than the paper, the remaining ones go to additional sheets. From the second page down there are no captions, and without page numbers the sheets are hard to put back in order.

Everything needed is already in the library the file uses: `worksheet_freeze_panes` for the screen, and `worksheet_repeat_rows`, `worksheet_set_paper`, `worksheet_set_landscape`, `worksheet_fit_to_pages` and `worksheet_set_footer` for the paper. I gather these calls in one helper, `PrepararPagina`, and call it after the title is written. The signature of `EscribirLibroExcel` stays as it is. A switch to turn the setup on would have to be declared in the header, and I see no export that would want its captions to disappear, so the setup applies to every workbook.

The freeze takes `kPrimeraFila`, which is 3 counting from zero, so rows 1 to 3 stay fixed and row 4, the first with values, is the first to scroll. No column is frozen, because I have no ground for assuming that the first column identifies the row in every grid. The rows repeated on paper depend on the title. With one, rows 1 to 3 repeat and each page says what it lists. Without one, only row 3 repeats, since the two rows above it are blank and would waste space at the top of each page.

Orientation needs the total width, and the loop that sets the columns is where it can be summed. The width formula, the longest text plus 2 with a ceiling of `kAnchoMaximo`, moves into `AnchoColumna`, and the loop uses its result both for `worksheet_set_column` and for the total. The widths themselves are therefore identical to today's. I take about 90 characters as what A4 holds upright at full size and 135 as what it holds sideways, both slightly under what the paper and the usual side margins of 0.7 inches allow. They need not be exact, because they only choose the layout and the fit to the page absorbs the difference.

The obvious shortcut is to always fit the sheet to one page wide. That works for moderate grids but fails for very wide ones, where the print would be reduced until nobody could read it. I therefore set a floor of about half size, `kEscalaMinima`, and let the number of sheets across grow when one sheet would fall below it. The height argument of `worksheet_fit_to_pages` is 0, which leaves the number of pages downwards free, so a long listing is never squeezed to fit a page count.

Some values show the effect. Three columns whose longest texts have 6, 30 and 10 characters get widths 8, 32 and 12 today and add up to 52. They keep those widths and print upright on one sheet across. Twenty columns with longest texts of 28 characters get width 30 each, 600 in all, which today run over the edge of the paper several times at full size. Under the new code the page is sideways and 600 × 0.5 / 135 is 2.22, rounded up to 3 sheets across.

The edges hold up. A total of exactly 90 stays upright, because the comparison is strict. A single column at the maximum of 255 gives 0.94 and so one sheet. With no columns at all the total is 0, and `std::max` keeps the count at 1, since 0 would leave the width unrestricted. The half-size floor is approximate when several sheets are needed, because a column is not split between two of them. The title does not enter the total, so an unusually long one does not turn the page.

The footer reads "Página 1 de 3", centred, with the page number and page count filled in by the spreadsheet program. Opening the export shows the frozen rows at once, and the rest appears in the print preview. `GridToExcel` names the file after the sheet, and nothing here affects that or the values handed to `progreso`.

A test can unzip the workbook and look at the sheet's XML. I would pin the pane split at row 3, the landscape attribute present for a 240-wide grid and absent for a 52-wide one, the fit to 3 sheets for the 600-wide case, and the printed title rows as 1 to 3 with a title and just 3 without. Existing checks on cells and styles should be unaffected, as I add no cell and no format.

@@ -13,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr int kFilaCaptions = 2;  // row 3
 constexpr int kPrimeraFila = 3;   // row 4
 constexpr double kAnchoMaximo = 255;
+
+// The printed page: A4 with the usual side margins; widths in characters, as the columns' ones.
+constexpr int kPapelA4 = 9;
+constexpr double kAnchoVertical = 90;   // what fits across the upright page at full size
+constexpr double kAnchoApaisado = 135;  // what fits across the landscape page at full size
+constexpr double kEscalaMinima = 0.5;   // a listing printed smaller than this is hard to read
 
 // A name a sheet can take: none of []:*?/\, no apostrophe at either end, at most 31 characters.
 QString NombreHoja(const QString& hoja)
@@ -116,6 +123,31 @@
     }
     c.formatoNumero = FormatoNumeros(numeros);
     return c;
+}
+
+// The width of a column whose longest text has that many characters.
+double AnchoColumna(int caracteres) { return std::min(kAnchoMaximo, caracteres + 2.0); }
+
+// How many sheets of paper the columns take side by side: one while the print stays at
+// kEscalaMinima or more, then as many as that scale needs.
+int PaginasDeAncho(double anchoTotal)
+{
+    return std::max(1, int(std::ceil(anchoTotal * kEscalaMinima / kAnchoApaisado)));
+}
+
+// How the sheet scrolls and prints: the rows down to the captions stay in view, and every printed
+// page repeats the captions (with the title, when there is one) and shows its number.
+void PrepararPagina(lxw_worksheet* h, double anchoTotal, bool conTitulo)
+{
+    worksheet_freeze_panes(h, kPrimeraFila, 0);
+    // Without a title the rows above the captions are blank: they are not repeated.
+    worksheet_repeat_rows(h, lxw_row_t(conTitulo ? 0 : kFilaCaptions), kFilaCaptions);
+    worksheet_set_paper(h, kPapelA4);
+    if (anchoTotal > kAnchoVertical)
+        worksheet_set_landscape(h);
+    // 0: as many pages downwards as the rows need.
+    worksheet_fit_to_pages(h, uint16_t(PaginasDeAncho(anchoTotal)), 0);
+    worksheet_set_footer(h, "&CPágina &P de &N");
 }
 
 }  // namespace
@@ -177,12 +209,17 @@
                 progreso(valor);
         }
     }
-    for (size_t c = 0; c < anchos.size(); ++c)
-        worksheet_set_column(h, lxw_col_t(c), lxw_col_t(c), std::min(kAnchoMaximo, anchos[c] + 2.0), nullptr);
+    double anchoTotal = 0;
+    for (size_t c = 0; c < anchos.size(); ++c) {
+        const double ancho = AnchoColumna(anchos[c]);
+        worksheet_set_column(h, lxw_col_t(c), lxw_col_t(c), ancho, nullptr);
+        anchoTotal += ancho;
+    }
     if (!titulo.isEmpty()) {
         const QByteArray t = titulo.toUpper().toUtf8();
         worksheet_write_string(h, 0, 0, t.constData(), negrita);
     }
+    PrepararPagina(h, anchoTotal, !titulo.isEmpty());
     if (workbook_close(libro) != LXW_NO_ERROR) {
         QFile::remove(temporal);
         return false;
